An end tag is matched to its open element by comparing the document's bytes with the stored name. When the load converts names between UTF-8 and the single-byte set, equal bytes above 0x7F spell two different names. In a single-byte document loaded into a UTF-8 tree, the end tag "Ã©" therefore silently closes an element "é", and the same mix-up can happen in the other direction. Such a tag should be treated as any other end tag with the wrong name, so that the load's notes can report it. Matching of ASCII names, and of names that are not converted, must stay as it is.

The fault is in how `end_tag` decides that a tag names the element on top of the stack. It takes the entry `e` from the frame, checks that `name[n]` is '>' and that the first byte is no delimiter, and then asks `same_name` whether the bytes match. `same_name` compares the input buffer directly with `e->bytes`. When they match, the element is marked `done` and nothing is noted.

That comparison is sound only if both sides are in the same encoding. The entry holds the name as the tree stores it, while the buffer holds it as the document writes it. The comment on `kSingleToUtf8` says that this form is a UTF-8 tree of a single-byte document, with its texts converted, and `form_of` also returns `kUtf8ToSingle` when a single-byte tree is loaded from a UTF-8 document. In these two forms a stored name with bytes above 0x7F is not spelled as the document spells it, and `same_name` never looks at `form`.

Take the single-byte document first. An element é is written as the one byte E9 and stored as C3 A9, so `n` is 2. Suppose the document closes it with an end tag whose name is the bytes C3 A9. In the single-byte set those are the two characters Ã and ©, which is a different name. At present `name[2]` is '>', the masked low word is 0xA9C3 on both sides, the high words are zero, and `same_name` returns true. The wrong tag closes the element without a word.

The other direction has the same shape. In a UTF-8 document the name Ã© is written C3 83 C2 A9 and is stored as C3 A9 in a single-byte tree. An end tag with the bytes C3 A9 is a well-formed é there, again a different name, and again it matches the entry byte for byte. An end tag whose bytes are not valid UTF-8 can match in the same way, for example a lone E9 against a stored é.

What the user loses is the note. The loader has a note kind for an end tag whose name is not its element's, and the comment above `end_tag` says that the token code is the one that notes a stray tag. A tag accepted here never reaches that code. The tree is probably the same either way, since a stray tag most likely still ends the element, but the load report claims a cleaner document than the one that was read.

The frame's `name` has to be set for a converted name before any of this can happen. The frame describes it as the entry of its name's slot, kept for its end tag, so the token code probably fills it in for the elements whose start tags it reads. That still has to be checked in the element builder. If it leaves the pointer null for such names, the existing null check already turns them away and the new condition simply costs nothing in results.

The remedy I choose is to refuse a match on bytes above 0x7F whenever the form converts names. `end_tag` then returns false before it changes the frame, and the token code reads the tag with the conversion it already knows how to do. This fits the division of work that the comment on `end_tag` describes: the fast path takes the plain case, and any other end tag is left alone.

This refuses no correct tag that matches today. A character above 0x7F takes one byte in the single-byte set and at least two in UTF-8, so a converted name with such characters always differs in length from the document's spelling. A correct end tag therefore never equals the stored bytes in these forms. The only matches that disappear are the false ones.

I considered converting the end tag's name here and comparing the two in the tree's form. That would also let correct tags of converted names through on the fast path, but it would need a second copy of the rules for characters that have no form in the target set, and it would have to reproduce the state that the token code leaves behind. That is a speed improvement with its own risks, and the wrong match can be fixed without it.

The forms need to be told apart with care. `kAsRead` stores names in the document's bytes, so nothing should be barred there. `kUtf8` keeps well-formed names as they stand, so bytes equal to a stored name really are that name, and sending every accented end tag to the slower code would gain nothing. I put the distinction in a small `converts_names` function with a `switch` over the four forms, so that the reason for each group is written down beside the forms.

End tags are frequent, so the check should cost very little. The reader gets a `barred_bits` member, computed once from `form`: the top bit of every byte when names are converted, and zero otherwise. For names of up to 16 bytes, `same_name` already loads two words. It now keeps the masked words, compares them with the entry, and then tests their union against `barred_bits`. For the first example the words still match, but 0xA9C3 has both of its top bits set, so the result is false.

An ASCII name behaves as before. For `item` the low word is 0x6D657469 on both sides and no byte has its top bit set, so `same_name` returns true in all four forms. With `barred_bits` at zero the last test always passes, so accented names in `kAsRead` and `kUtf8` match exactly when they do now.

Names longer than 16 bytes go through `memcmp`, and there I follow a successful comparison with `is_ascii`, but only when something is barred. Since that helper would now run for end tags as well, I let it read a word at a time. The name table puts 16 zero bytes after every name, so a 20-byte name is covered by three loads, and the four padding bytes in the last one add no bits. The answer is the same as the byte loop gives. The mask for the first bytes of a word becomes a helper, `head_mask`, and replaces the two nested expressions in `same_name`.

A test should load a single-byte document into a UTF-8 tree with an element é closed by the bytes C3 A9, and expect one stray end tag note. It should do the same for the Ã© case in the opposite direction, and once more with a name longer than 16 bytes so that the `memcmp` branch is covered. The matching cases matter as much: correctly closed é elements in all four forms, and plain ASCII names, should give no such note and the same tree as today.

@@ -26,6 +26,26 @@
   kSingleToUtf8,  // a UTF-8 tree of a single-byte document: converted
 };
 
+// Whether a name with bytes above 0x7F is stored in other bytes than the
+// document has for it.  Equal bytes are then two different names: C3 A9 is
+// one character in UTF-8 and two in the single-byte set.  A UTF-8 tree of a
+// UTF-8 document stores a well-formed name as it stands, so there bytes
+// equal to a stored name's are that name.
+constexpr bool converts_names(Form form) {
+  switch (form) {
+    case Form::kAsRead:
+    case Form::kUtf8:
+      return false;
+    case Form::kUtf8ToSingle:
+    case Form::kSingleToUtf8:
+      return true;
+  }
+  return false;
+}
+
+// The top bit of each byte of a word: set in the bytes above 0x7F.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
 Form form_of(const LoadState& ls) {
   if (!ls.tree_utf8) return ls.tree->utf8 == 1 ? Form::kUtf8ToSingle : Form::kAsRead;
   return ls.declared_single_byte ? Form::kSingleToUtf8 : Form::kUtf8;
@@ -49,6 +69,10 @@
   const uint8_t* end;  // the end of the bytes in the buffer
   uint32_t cursor;     // where the next record goes
   Form form;
+  // The bits that no byte of an end tag's name may have for the name to be
+  // compared with the stored one as it stands: the top ones where names are
+  // converted, else none.
+  const uint64_t barred_bits = converts_names(form) ? kHighBits : 0;
   // The bytes that stop a run of data, and of a value in either quotes
   // (made once: made per text they cost more than the scan).
   const StopBytes<3> text_stops{'<', '&', '\t'};
@@ -160,10 +184,17 @@
     return slot;
   }
 
+  // Bytes 0 to n - 1 of a little-endian word.
+  static constexpr uint64_t head_mask(size_t n) {
+    return n >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * n)) - 1;
+  }
+
+  // No byte of the entry's name is above 0x7F.  Read a word at a time: the
+  // last one may take in some of the padding, whose zeros add no bits.
   static bool is_ascii(const NameEntry* e) {
-    uint8_t bits = 0;
-    for (uint16_t i = 0; i < e->length; ++i) bits |= e->bytes[i];
-    return bits < 0x80;
+    uint64_t bits = 0;
+    for (size_t i = 0; i < e->length; i += 8) bits |= load_le64(e->bytes + i);
+    return (bits & kHighBits) == 0;
   }
 
   // Room in the text heap for `needed` bytes.  A heap that cannot grow is
@@ -293,14 +324,23 @@
     c.name_len = n;
   }
 
-  // The bytes at `name` (16 readable) are the entry's name.
-  static bool same_name(const uint8_t* name, const NameEntry* e) {
+  // The bytes at `name` (16 readable) are the entry's name, in the document
+  // as in the tree.  The entry holds the name as the tree stores it: where
+  // names are converted, the same bytes above 0x7F are another name in the
+  // document, or no well-formed one, and do not count as equal.  No end tag
+  // that is right is lost by that: a converted name with such characters
+  // differs in length from the document's.
+  bool same_name(const uint8_t* name, const NameEntry* e) const {
     const uint16_t n = e->length;
-    if (n > 16) return std::memcmp(name, e->bytes, n) == 0;
-    const uint64_t lo_mask = n >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * n)) - 1;
-    const uint64_t hi_mask = n >= 16 ? ~uint64_t{0} : n <= 8 ? 0 : (uint64_t{1} << (8 * (n - 8))) - 1;
+    if (n > 16) {
+      if (std::memcmp(name, e->bytes, n) != 0) return false;
+      return barred_bits == 0 || is_ascii(e);
+    }
+    const uint64_t lo = load_le64(name) & head_mask(n);
+    const uint64_t hi = load_le64(name + 8) & head_mask(n > 8 ? n - 8u : 0);
     // The entry's padding is zeros: its 16 bytes are the name's, masked.
-    return (load_le64(name) & lo_mask) == load_le64(e->bytes) && (load_le64(name + 8) & hi_mask) == load_le64(e->bytes + 8);
+    if (lo != load_le64(e->bytes) || hi != load_le64(e->bytes + 8)) return false;
+    return ((lo | hi) & barred_bits) == 0;
   }
 
   // name="value" or name='value' in a start tag.
@@ -358,15 +398,17 @@
     return true;
   }
 
-  // "</name>" naming the element itself; any other end tag is the token
-  // code's, which notes a stray one.
+  // "</name>" naming the element itself, in bytes that mean the same in the
+  // document and in the tree; any other end tag is the token code's, which
+  // converts a name where the tree's are converted, and notes a stray one.
   bool end_tag(ElementFrame& f) {
     const NameEntry* e = f.name;
     if (e == nullptr || e->length >= kNameMax) return false;
     const uint16_t n = e->length;
     const uint8_t* name = p + 2;
-    // Its bytes are the element's name's, none of which past the first
-    // ends a name (they were read as one), and neither does the first here.
+    // Its bytes are the element's name's (and not those of another name that
+    // is stored alike), none of which past the first ends a name (they were
+    // read as one), and neither does the first here.
     if (end - name <= n || name[n] != '>' || kNameDelimiter[name[0]] || !same_name(name, e)) return false;
     remember_name(name, n, true);
     p = name + n + 1;
